The device list that the route tests compare leaves out which application each entry belongs to. When several applications are routed together, an entry filed under the wrong application could pass unnoticed. Add a case with several saved routes in one call that pins each entry's application, process and device, their order, and that a further output arrives with its saved level trim. Existing checks stay.

deviceUIDs reduces every ApplicableRoute to e.device.uid. That is enough when a call involves one route, because the order and the repeats of the devices are then all there is to get wrong. It is not enough once two applications share a call. An entry also carries a preference, a process and an output, and the reduced list says nothing about any of them. The assertions just before the repeated-UID test do look at output.uid and device.uid, but only for the single entry of a route for com.a.

Take com.a saved on speakers and phones, and com.b saved on usb, an absent device and speakers. deviceUIDs gives speakers, phones, usb, speakers for the right answer. It gives exactly the same list if the usb entry wrongly carries the preference of com.a. A list that also names the application reads "com.a on speakers", "com.a on phones", "com.b on usb", "com.b on speakers", and the same mistake would turn the third item into "com.a on usb", which fails the comparison.

I prefer a second small helper to a change in deviceUIDs. The single-route checks are clearer with plain device names, and altering what that helper returns would force their expected values to change for no benefit. Joining the two parts into one string keeps the failure output readable and keeps the result type the same as that of the existing helper. The comparison still covers order and repeats, since the new helper also walks the entries in sequence.

The inputs should make an accidental pass unlikely. I list the processes in the opposite order to the routes, so an implementation that followed the process list would give com.b first. A route for an application without a process sits between the two live ones, which catches a process being matched to a route by position. The absent device sits between the two present outputs of com.b, so dropping it must not shift the settings of the output after it. Both live applications use speakers, which shows that a device already taken by one application is still given to the other. The process for com.b is a helper, com.b.helper, so the check on the process also depends on the grouping by identifier.

The level trim deserves its own check because ApplicableRoute documents output as the output as saved. Setting the volume of the last extra output to 0.5 and comparing the whole RouteOutput pins that the fourth entry brings its own settings along, not those of the first output or of the absent one, whose volume is unset. The list comparison has to be an ASSERT_EQ, because the checks after it index up to the fourth entry. Neither the default output nor the application's own output matters here: no route uses the system-default marker and none is never muted, so both are passed as std::nullopt.

@@ -64,6 +64,14 @@
 std::vector<std::string> deviceUIDs(const std::vector<ApplicableRoute>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.device.uid);
+    return out;
+}
+
+// The same with the application each entry belongs to, for calls with more than one route, where the
+// devices alone do not tell whose they are.
+std::vector<std::string> applicationsAndDevices(const std::vector<ApplicableRoute>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.preference.bundleID + " on " + e.device.uid);
     return out;
 }
 
@@ -220,6 +228,30 @@
     EXPECT_EQ(entries[0].device.uid, "usb");
 }
 
+TEST(ApplicableRoutes, SeveralRoutesKeepTheirOwnProcessAndOutputs) {
+    const auto main = process("com.a");
+    const auto helper = process("com.b.helper");
+    auto trimmed = route("com.b", "usb", {"gone", "speakers"});
+    trimmed.extraOutputs->back().volume = 0.5f;
+    // The processes come in the opposite order to the routes, and a route without a process stands
+    // between the two others, so matching by position would give other entries. Both applications
+    // use the speakers, and each gets its own entry for them.
+    const std::vector<AppRoutePreference> prefs{route("com.a", "speakers", {"phones"}), route("com.silent", "usb"),
+                                                trimmed};
+    const std::vector<AudioProcess> procs{helper, main};
+    const auto entries = Settings::applicable(prefs, procs, kDevices, kExclusions, std::nullopt, std::nullopt);
+    const std::vector<std::string> expected{"com.a on speakers", "com.a on phones", "com.b on usb",
+                                            "com.b on speakers"};
+    // Must stop the test on a mismatch, as the checks below index the entries.
+    ASSERT_EQ(applicationsAndDevices(entries), expected);
+    EXPECT_EQ(entries[0].process, main);
+    EXPECT_EQ(entries[1].process, main);
+    EXPECT_EQ(entries[2].process, helper);
+    EXPECT_EQ(entries[3].process, helper);
+    // The output comes as saved, with its level trim, although the one saved before it is absent.
+    EXPECT_EQ(entries[3].output, trimmed.extraOutputs->back());
+}
+
 TEST(ApplicableRoutes, FirstDeviceOfARepeatedUIDAndOnlyTheFirstHundredPreferences) {
     // Same UID under another name, so the name reveals which of the two was chosen.
     auto twin = device("speakers");
